The failure helper in the baker's library tests checks only the message of an exception, so the wrong kind of error passes as long as its text fits. `resolveSource` promises `std::invalid_argument` for a reference it refuses and `std::runtime_error` for a file that is not there, but the checks for absent files do not hold it to the second type. Let a call to the helper also state which exception type it expects, and use that wherever an absent source is expected. Calls that state no type must keep working as they do. Cover the helper's own behaviour with tests too.

`failsWith` runs a callable, catches `const std::exception&` and searches the message for each of the given parts. The type of the exception plays no role beyond being derived from `std::exception`. If the text fits, the result is a success, whatever was thrown.

That matters most for `resolveSource`, whose contract separates two errors. It throws `std::invalid_argument` for a reference that could leave the source tree, and `std::runtime_error` for a file that is not there. The refusal checks use `EXPECT_THROW` with `std::invalid_argument`, so that side is pinned. The checks for absent files go through `failsWith`, so the other side is only pinned by its wording.

Take the reference `art/items/b.svg`, which names no file. Suppose `resolveSource` threw `std::invalid_argument` with the text "missing file art/items/b.svg". Today `failsWith` finds the part and returns a success, so the test stays green although the contract is broken. With `std::runtime_error` as the expected type, the same exception gives a failure whose report starts with "threw", names both types and ends with the whole message.

Using `EXPECT_THROW` for the absent files is no way out, because it checks the type and drops the text. The text is worth keeping here: it names the file, and for a Twemoji picture it carries the install command. Calling `resolveSource` twice, once for each property, would repeat every case. One helper that checks both is shorter, and it reports both kinds of mistake in the same way.

I make the expected type a template parameter `E` with `std::exception` as its default. A call without template arguments then compiles as before and accepts the same exceptions as before. This is why I prefer the parameter to a second helper under another name: there is one place that defines what a proper failure is, and a test becomes stricter by naming a type.

Inside, I keep the single `catch (const std::exception& e)` and test the type with a `dynamic_cast`. The obvious alternative is a handler for `const E&` followed by one for `const std::exception&`. With the default `E` both handlers would name the same type, and compilers tend to warn about a handler that can never be reached. The cast has a similar wrinkle, since a cast to `std::exception` itself cannot fail. An `if constexpr` therefore leaves the check out when `E` is `std::exception`.

The cast also gives the right answer for derived types. `BakeError` derives from `std::runtime_error`, so a call that expects `std::runtime_error` accepts it, exactly as a `catch` clause would. An exact comparison of `typeid` values would refuse it, which would surprise anyone used to `EXPECT_THROW`. A `static_assert` requires `E` to derive from `std::exception`, so a type that the handler could never catch is rejected at compile time with a plain sentence.

The order of the checks matters for the report. I test the type before the parts, because an error of the wrong kind usually has a different message as well, and "message lacks" would then point at the symptom. The report prints `typeid(e).name()` and `typeid(E).name()`. These are mangled with GCC and Clang, for example `St16invalid_argument` and `St13runtime_error`, but they are still readable enough to tell the two apart, and the message follows them.

Two comments in the helper need care. The opening one describes the rule for passing, so it has to mention `E` and the default. The one above the success return says that an empty list of parts would accept any `std::exception`, which no longer holds once a narrower type is named. What does not derive from `std::exception` still goes past the handler to gtest.

Since the helper now makes a decision of its own, I want tests for it. It returns an `AssertionResult`, so a refusal can be examined without failing the surrounding test. An `std::invalid_argument` with the text "missing file art/a.svg" must pass when no type is named and be refused when `std::runtime_error` is named, and the report must still contain the text. A derived type must pass. A missing part must be refused even when the type is right, and so must a callable that returns normally, even with an empty list of parts.

For `resolveSource` itself, the two lookups of absent files name `std::runtime_error` and keep their parts. The check for the install command gets the same treatment: a Twemoji folder that was never installed is a case of absent files, not of a bad reference, so the type should say so along with the text.

A further case pins the border between the two errors. `art/../art/gone.svg` and `art/gone.svg` lead to the same absent file, yet the first must give `std::invalid_argument` because of its spelling and the second `std::runtime_error`. The same holds for `./art/gone.svg`, and for `twemoji:1F452` against `twemoji:1f452`. I put one real file in each source folder first, so that the folders exist and only the requested file is absent. If the lookup ever came before the check of the spelling, the first half of each pair would change its type and the test would notice.

The symlink test can show the same contrast with a single reference. `art/inside.svg` is refused while it is a link to `outside.svg` in `root`. After the link is removed, the same text names nothing, so `resolveSource` has to report "missing file art/inside.svg" as a `std::runtime_error`. That shows that the refusal came from the link and not from the reference. `std::filesystem::remove` deletes the link itself and leaves its target alone.

The helper uses `std::is_base_of_v`, `std::is_same_v` and `typeid`, so I include `<type_traits>` and `<typeinfo>`. I also name `<functional>`, `<stdexcept>`, `<string>` and `<vector>` directly, because the code here uses them and should not depend on what `BakeFixture.h` happens to pull in. `if constexpr` and the `_v` traits need C++17, which the use of `std::filesystem` already implies. Calls that check only the text of an error stay as they are, since the default gives them the same result.

@@ -1,6 +1,13 @@
 // Merging the symbol tables and reading picture references.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
+
 #include "BakeFixture.h"
 
 namespace glimmer::bake {
@@ -8,22 +15,59 @@
 
 using testing::BakeTree;
 
+template <typename E = std::exception>
 ::testing::AssertionResult failsWith(const std::function<void()>& f, const std::vector<std::string>& parts) {
-    // A call passes only if it throws something derived from std::exception whose text holds each
-    // of the parts, in any order. The first absent part is reported together with the whole
-    // message. An exception of another type is not caught here and reaches gtest, which fails the
-    // test.
+    // A call passes only if it throws an E, or something derived from E, whose text holds each of
+    // the parts, in any order. Without a named E anything derived from std::exception will do. The
+    // type is judged first, then the first absent part is reported; both reports carry the whole
+    // message. What does not derive from std::exception is not caught here and reaches gtest,
+    // which fails the test.
+    static_assert(std::is_base_of_v<std::exception, E>, "E must derive from std::exception");
     try {
         f();
     } catch (const std::exception& e) {
         const std::string msg = e.what();
+        // Whatever is caught here is a std::exception, so only a narrower E needs the check.
+        if constexpr (!std::is_same_v<E, std::exception>)
+            if (dynamic_cast<const E*>(&e) == nullptr)
+                return ::testing::AssertionFailure()
+                       << "threw " << typeid(e).name() << ", not " << typeid(E).name() << ": " << msg;
         for (const auto& p : parts)
             if (msg.find(p) == std::string::npos)
                 return ::testing::AssertionFailure() << "message lacks \"" << p << "\": " << msg;
-        // An empty list of parts ends here too, so it would accept any std::exception.
+        // An empty list of parts ends here too, so it would accept any E.
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "did not fail";
+}
+
+// The helper is tested as well, because a helper that accepts too much keeps other tests green.
+// BakeError derives from std::runtime_error and passes for one, as it would in a catch clause.
+TEST(FailsWith, AcceptsTheNamedTypeAndTypesDerivedFromIt) {
+    const auto missing = [] { throw std::runtime_error("missing file art/a.svg"); };
+    const auto broken = [] { throw BakeError(std::vector<std::string>{"symbols/x.json: broken"}); };
+    EXPECT_TRUE(failsWith(missing, {"missing file", "art/a.svg"}));
+    EXPECT_TRUE(failsWith<std::runtime_error>(missing, {"missing file", "art/a.svg"}));
+    EXPECT_TRUE(failsWith<std::runtime_error>(broken, {}));
+    EXPECT_TRUE(failsWith<BakeError>(broken, {}));
+}
+
+// The text fits in both calls, so the named type alone makes the difference. The report still has
+// to show the message, or the reader could not tell which error came instead.
+TEST(FailsWith, RefusesAnotherTypeEvenWhenTheTextFits) {
+    const auto refused = [] { throw std::invalid_argument("missing file art/a.svg"); };
+    EXPECT_TRUE(failsWith(refused, {"missing file"}));
+    const ::testing::AssertionResult result = failsWith<std::runtime_error>(refused, {"missing file"});
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("missing file art/a.svg"), std::string::npos) << report;
+}
+
+// The right type does not excuse an absent part, and a call that returns has not failed at all.
+TEST(FailsWith, ANamedTypeStillNeedsTheTextAndAThrow) {
+    const auto missing = [] { throw std::runtime_error("missing file art/a.svg"); };
+    EXPECT_FALSE(failsWith<std::runtime_error>(missing, {"missing file", "art/b.svg"}));
+    EXPECT_FALSE(failsWith<std::runtime_error>([] {}, {}));
 }
 
 // Each entry pairs a file name with its parsed JSON. The zoo table has no "sounds" key, so a file
@@ -168,8 +212,11 @@
     // The prefix is cut off and ".svg" is added to the rest, so the name maps to one file directly
     // in the twemoji directory.
     EXPECT_EQ(resolveSource("twemoji:1f451", s), twemoji / "1f451.svg");
-    EXPECT_TRUE(failsWith([&] { resolveSource("art/items/b.svg", s); }, {"missing file art/items/b.svg"}));
-    EXPECT_TRUE(failsWith([&] { resolveSource("twemoji:1f452", s); }, {"1f452.svg"}));
+    // Nothing is wrong with these two references, only their files are absent. That is a
+    // runtime_error; invalid_argument is for references that are refused.
+    EXPECT_TRUE(failsWith<std::runtime_error>([&] { resolveSource("art/items/b.svg", s); },
+                                              {"missing file art/items/b.svg"}));
+    EXPECT_TRUE(failsWith<std::runtime_error>([&] { resolveSource("twemoji:1f452", s); }, {"1f452.svg"}));
 }
 
 // References are judged by their spelling before any file is used. "art/../art/a.svg" and
@@ -183,6 +230,28 @@
         EXPECT_THROW(resolveSource(ref, s), std::invalid_argument) << ref;
 }
 
+// Both references of a case mean the same absent file. The badly spelt one is refused for its
+// spelling, and only the well spelt one gets as far as being reported missing.
+TEST_F(ResolveSource, JudgesTheSpellingBeforeLookingForTheFile) {
+    // One file in each folder, so that the folders exist and just the wanted file is absent.
+    write("art/a.svg", testing::svg(4, 4, ""));
+    write("1f451.svg", testing::svg(4, 4, ""), twemoji);
+    const Sources s{assets, twemoji};
+    struct Case {
+        const char* refused;
+        const char* missing;
+        const char* says;
+    } cases[] = {
+        {"art/../art/gone.svg", "art/gone.svg", "missing file art/gone.svg"},
+        {"./art/gone.svg", "art/gone.svg", "missing file art/gone.svg"},
+        {"twemoji:1F452", "twemoji:1f452", "1f452.svg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(resolveSource(c.refused, s), std::invalid_argument) << c.refused;
+        EXPECT_TRUE(failsWith<std::runtime_error>([&] { resolveSource(c.missing, s); }, {c.says})) << c.missing;
+    }
+}
+
 TEST_F(ResolveSource, RefusesALinkThatLeadsOutOfTheTree) {
     write("outside.svg", testing::svg(4, 4, ""), root);
     // create_symlink does not make parent directories, so art must exist first.
@@ -192,13 +261,19 @@
     // would let it through. The link has to be followed and its real location compared with the
     // tree.
     EXPECT_THROW(resolveSource("art/inside.svg", Sources{assets, twemoji}), std::invalid_argument);
+    // Without the link the same reference is merely missing, so the refusal was about the link.
+    std::filesystem::remove(assets / "art/inside.svg");
+    EXPECT_TRUE(failsWith<std::runtime_error>([&] { resolveSource("art/inside.svg", Sources{assets, twemoji}); },
+                                              {"missing file art/inside.svg"}));
 }
 
 // Nothing is written to this twemoji directory, so the lookup fails, and the message has to carry
 // the install command and not just the absent file's name.
 TEST_F(ResolveSource, MissingTwemojiSaysHowToInstallIt) {
     const Sources s{assets, root / "node_modules/@twemoji/svg"};
-    EXPECT_TRUE(failsWith([&] { resolveSource("twemoji:1f451", s); }, {"run npm ci --prefix assets"}));
+    // The reference is fine and the files are not there, hence a runtime_error here too.
+    EXPECT_TRUE(failsWith<std::runtime_error>([&] { resolveSource("twemoji:1f451", s); },
+                                              {"run npm ci --prefix assets"}));
 }
 
 }  // namespace
